When the joint-matching and box-grid tests fail, the output does not say enough to find the fault. Traces are bare numbers, meeting flags are shown only as integers, a wrong component line is not identified, and a long scan comparison may not show the record that differs. A met wall whose wall_line cannot be had is passed on to end matching, and the grid scan uses the session without checking that it has a group. Failures there should name the wall, line or record concerned, and missing prerequisites should be reported where they occur. Existing expectations stay as they are.

These tests compare plan geometry worked out by hand, so a failure is useful only if it leads back to the wall on the plan. At present it often does not. The parameterized test opens each wall with SCOPED_TRACE(i), which adds a bare index to the output. The reader then has to count entries in the case table to learn which wall that index means.

The more serious gap is in how the walls met are prepared. Both joint tests run the same loop: for each intersection of kind WALL_MEETS_WALL without a line, x.line takes the result of wall_line_get, and that result is never checked. The declaration of wall_line_get says it gives null after the builder's alert, so null is a real outcome. Today such a null stays in the record and goes on to end matching.

In the parameterized test a missing line might still surface, because wall_ends_resolve_abutting is documented to give 0 when a wall_line cannot be had. Even then the message would be only a 0 compared with a 1. In the star test the next call is wall_ends_resolve_oldest_first, which returns nothing and whose declaration requires the met walls to have their wall_lines. A null there breaks that requirement, and the outcome could be a crash or wrong coordinates far from the cause.

I therefore want the preparation in one function that both tests assert on. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure text comes from the place that knows the details. It keeps the same conditions and the same call as the present loops, and the only difference is that it stops at the first null and describes the wall that could not be built. Checking inside each loop separately would also work, but it would put the same message in two places.

To describe the wall that was met, I use the points p1 and p2 of the wall_intersection, which its declaration gives as the other wall's start and end. The entity name is the obvious alternative, but it is a pair of integers that means nothing on a plan. A handle is little better, because the tests are written in coordinates. With the points, the message reads "meets the wall from (100, 0) to (100, 100), whose wall_line cannot be had", and that can be matched directly against the case.

The wall being resolved needs the same treatment. Once its wall_line is known to exist, a SCOPED_TRACE gives its baseline handle and its ends, and this covers every assertion in the rest of the loop body. If the wall_line itself is null there are no ends to read, so the ASSERT_NE carries the handle instead. The trace has to come after that check, since it dereferences w.

The meeting values are the next obstacle. A failed EXPECT_THAT on meets prints pairs such as (17, 4), and the reader has to split 17 into WALL_AT_LEFT and WALL_AT_END and recall that 4 is WALL_AT_START. With the new text the same pair appears as "(17, 4) left end, other start". I keep the numbers beside the words because the expectations are written as numbers. Both the found and the wanted lists are shown in this form.

I considered changing the expectations themselves to named flags, which would also make failures easier to read. That would touch the whole case table without changing what a failure prints, because the matcher would still see plain integers. Translating only in the failure message leaves the matcher and its unordered comparison exactly as they are, and no expectation has to be retyped.

The loop over w.clines has a similar problem. It compares start, end and butt flags for each cline, but nothing says which cline is under comparison, and a wall may have several. If two of them are expected at the same coordinates, the printed values cannot tell them apart. A trace with the position k, taken before k is advanced by k++, settles this. The position counts from zero and matches the order of the expected list.

The star test nests two bare traces, one for n and one for k. For the wall at k equal to 3 in the star where n is 7, the trace today shows just "3" and "7", and the reader must work out which number is which. With the change it shows "wall 3" and "star of 7 walls". The coordinates are computed from the angle, so the position in the star is the most helpful name there, and I do not repeat the ends in that trace.

The grid comparison hides its evidence for another reason. The test requires more than 60 records, yet GoogleTest prints only the first 32 elements of a container. Suppose the two scans agree up to record 40 and differ there. EXPECT_EQ fails today with two printed lists that look identical before they are cut off. I use std::mismatch over both full ranges to find the first differing position, and the message shows what each scan has at that position.

The lists may also differ only in length, for example when the grid loses the last record. The four-iterator form of std::mismatch stops safely at the end of the shorter range, and the message says "nothing" for the list that has run out. When the lists are equal, the position is the size of both, but the message is then never printed. The equality check itself stays strict about content and order, so this adds information without loosening anything.

The scan lambda has one unguarded step as well: it sets index.enabled through wall_current_session without first checking that the session_scope has a group. Since the lambda returns a vector, an ASSERT macro cannot be used inside it. The existing branch for a missing line already uses ADD_FAILURE, so I follow that pattern, report the missing group with the grid setting, and return the empty list. The missing-line message gains the same setting, since a bare handle does not say which of the two scans failed.

No engine behaviour changes and no tolerance or expected value moves, so a passing run should look exactly as it does now. The one added requirement in the joint tests is that every wall met has a wall_line, which end matching needs anyway. The helper texts rely on the standard library, on testing::PrintToString, and on records the tests already read. What still deserves a check is how the messages read in practice, which is easy to see by temporarily altering one expected value.

@@ -86,6 +86,43 @@
     star(),
 };
 
+// A wall's ends in plan, for the messages of failures: "from (0, 0) to (100, 0)".
+std::string ends_text(const double* from, const double* to) {
+    return "from " + testing::PrintToString(std::pair{from[0], from[1]}) + " to " +
+           testing::PrintToString(std::pair{to[0], to[1]});
+}
+
+// Meetings as numbers and in words, one a line: "(17, 4) left end, other start".
+std::string meets_text(const std::vector<std::pair<int, int>>& meets) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {WALL_AT_LEFT, "left"},     {WALL_AT_RIGHT, "right"}, {WALL_AT_START, "start"},
+        {WALL_AT_MIDDLE, "middle"}, {WALL_AT_END, "end"},
+    };
+    auto words = [](int bits) {
+        std::string text;
+        for (const auto& [bit, name] : names)
+            if (bits & bit) text += std::string(text.empty() ? "" : " ") + name;
+        return text;
+    };
+    std::string out;
+    for (const std::pair<int, int>& m : meets)
+        out += "\n  " + testing::PrintToString(m) + " " + words(m.first) + ", other " + words(m.second);
+    return out;
+}
+
+// Gives every wall that the wall meets its wall_line, which end matching needs; the failure tells
+// which of them cannot be had.
+testing::AssertionResult met_lines_built(wall_line& w, const ads_name group_set) {
+    for (wall_intersection& x : w.intersections) {
+        if (x.kind != WALL_MEETS_WALL || x.line) continue;
+        x.line = wall_line_get(x.entity, group_set);
+        if (!x.line)
+            return testing::AssertionFailure()
+                   << "meets the wall " << ends_text(x.p1, x.p2) << ", whose wall_line cannot be had";
+    }
+    return testing::AssertionSuccess();
+}
+
 class WallEnds : public WallEngineTest, public testing::WithParamInterface<ends_case> {};
 
 TEST_P(WallEnds, JointsTrimTheComponentLines) {
@@ -101,21 +138,25 @@
     // As the regeneration does: the walls met are built, the stems of T joints resolved first.
     for (const std::string& h : baselines) {
         wall_line* w = session.line(h);
-        ASSERT_NE(w, nullptr);
-        for (wall_intersection& x : w->intersections)
-            if (x.kind == WALL_MEETS_WALL && !x.line) x.line = wall_line_get(x.entity, session.group->set);
+        ASSERT_NE(w, nullptr) << "baseline " << h;
+        SCOPED_TRACE("baseline " + h + " " + ends_text(w->start, w->end));
+        ASSERT_TRUE(met_lines_built(*w, session.group->set));
         ASSERT_EQ(wall_ends_resolve_abutting(*w, session.group->set), 1);
         ASSERT_EQ(wall_ends_resolve(w), 1);
     }
     for (std::size_t i = 0; i < c.walls.size(); ++i) {
-        SCOPED_TRACE(i);
+        const wall_want& drawn = c.walls[i];
+        SCOPED_TRACE("wall " + std::to_string(i) + " " + ends_text(drawn.from.data(), drawn.to.data()) +
+                     ", style " + drawn.style);
         const wall_line& w = *session.line(baselines[i]);
         std::vector<std::pair<int, int>> meets;
         for (const wall_intersection& x : w.intersections) meets.emplace_back(x.flags, x.other_end);
-        EXPECT_THAT(meets, testing::UnorderedElementsAreArray(c.walls[i].meets));
-        ASSERT_EQ(w.clines.size(), c.walls[i].clines.size());
+        EXPECT_THAT(meets, testing::UnorderedElementsAreArray(drawn.meets))
+            << "found:" << meets_text(meets) << "\nwanted:" << meets_text(drawn.meets);
+        ASSERT_EQ(w.clines.size(), drawn.clines.size());
         std::size_t k = 0;
         for (const cline& got : w.clines) {
+            SCOPED_TRACE("cline " + std::to_string(k));
             const cline_want& want = c.walls[i].clines[k++];
             EXPECT_NEAR(got.start[0], want.sx, 1e-9);
             EXPECT_NEAR(got.start[1], want.sy, 1e-9);
@@ -138,7 +179,7 @@
     style("layered", {{"stud", -5, 10, 0, 0, 1, 0, 10, "S"}, {"finish", 5, 1, 0, 0, 1, 0, 50, "F"}});
     constexpr double pi = 3.14159265358979323846;
     for (int n : {7, 8, 12, 16}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("star of " + std::to_string(n) + " walls");
         clear_walls();
         const double phi = 2 * pi / n, turn = 0.3;
         for (int k = 0; k < n; ++k) {
@@ -149,15 +190,15 @@
         ASSERT_NE(session.group, nullptr);
         for (const std::string& h : baselines) {
             wall_line* w = session.line(h);
-            ASSERT_NE(w, nullptr);
-            for (wall_intersection& x : w->intersections)
-                if (x.kind == WALL_MEETS_WALL && !x.line) x.line = wall_line_get(x.entity, session.group->set);
+            ASSERT_NE(w, nullptr) << "baseline " << h;
+            SCOPED_TRACE("baseline " + h + " " + ends_text(w->start, w->end));
+            ASSERT_TRUE(met_lines_built(*w, session.group->set));
             wall_ends_resolve_oldest_first(*w);
             ASSERT_EQ(wall_ends_resolve(w), 1);
         }
         const double along = 5.5 / std::tan(phi);
         for (int k = 0; k < n; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("wall " + std::to_string(k));
             const wall_line& w = *session.line(baselines[static_cast<std::size_t>(k)]);
             ASSERT_EQ(w.clines.size(), 2u);
             const double a = turn + k * phi, c = std::cos(a), s = std::sin(a);
@@ -186,11 +227,15 @@
     auto scan = [&](int grid) {
         std::vector<std::string> out;
         session_scope session(rec);
+        if (!session.group) {
+            ADD_FAILURE() << "the session has no baseline group, grid " << grid;
+            return out;
+        }
         wall_current_session->index.enabled = grid;
         for (const std::string& h : baselines) {
             const wall_line* w = session.line(h);
             if (!w) {
-                ADD_FAILURE() << h;
+                ADD_FAILURE() << "no wall_line for baseline " << h << ", grid " << grid;
                 continue;
             }
             for (const wall_intersection& x : w->intersections)
@@ -201,7 +246,15 @@
     };
     const std::vector<std::string> whole = scan(0);
     EXPECT_GT(whole.size(), 60u);
-    EXPECT_EQ(scan(1), whole);
+    // Only the head of so long a list is printed: the message tells where the two first differ.
+    const std::vector<std::string> narrowed = scan(1);
+    const auto differ = std::mismatch(whole.begin(), whole.end(), narrowed.begin(), narrowed.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    auto record = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    EXPECT_EQ(narrowed, whole) << "first difference at record " << at << ": \"" << record(whole)
+                               << "\" without the grid, \"" << record(narrowed) << "\" with it";
 }
 
 // Opening markers on a wall are found with what meets it (flags 11; other end 8 on the baseline,
